The picture box measurement in the report benchmark gives one time for a whole sheet of three blocks. Reading the results file, working out the student's ranks and figures, and drawing are all inside that time, so a slowdown does not show which part caused it. We want two further measurements for the same student, levels and box size: one for reading the sheet's records, and one for working out the ranks and figures without drawing. The whole-sheet measurement should keep its name and workload, so that its times stay comparable with earlier ones.

BM_ReportThreeBlocks times one call of showReportSheets per iteration, with student 2500, items 1, 2 and 3, and an ImageSurface of 11600 × 8780 twips at 1100 × 830 pixels. The call passes no record holder, and showReportSheets is documented to read the results file once, before the first block is gathered. Each iteration therefore contains one file read, the ranks and figures of three blocks, and their drawing. The benchmark reports all of this as one time.

That one time is right for the question of how long the panel takes, but it is a poor guide to the cause of a change. The three kinds of work depend on different things. Reading depends on the number of records and the file access, the figures depend on the roster size and a scan of the records, and drawing depends on QPainter and the text. If the time rises, a maintainer has to reach for a profiler before knowing which area to look at.

The report interface already separates these steps. reportRecords returns the records that a sheet reads, reportStanding leaves the student's ranks and points in the ReportState, and gatherReportBlock computes one block from the records and that standing without drawing anything. I can therefore measure the first two parts through public functions. I add BM_ReportRecords for the read and BM_ReportFigures for the standing plus the gathering. Drawing is then roughly what remains of the whole-sheet time after both are subtracted.

I considered timing the parts inside BM_ReportThreeBlocks with PauseTiming and ResumeTiming. However, showReportSheets is a single call, so there is no point between its steps where the loop could pause, and pausing adds overhead of its own. Another option is to call drawReportBlock on its own, but its documentation says that it gathers and then draws, so it would not isolate the drawing either. A third option is a sheet with an already filled SheetRecords holder. That matches the panel's later sheets, but it would still mix the figures with the drawing. Two direct measurements of the smaller steps tell more for the same amount of code.

The parts can be compared with the whole only if they do the same work. For that reason I move the box size, the student and the levels into shared constants, and BM_ReportThreeBlocks uses them with the values it has today. Its name, its registration and its call without a holder stay as they are, so its results remain comparable with earlier ones. The comment above it gives the box dimensions today. Those now belong with the constants, so the comment says what the whole measurement contains instead.

The split shows most clearly with an example. Suppose that reading the file becomes 10 ms slower. Under the present code BM_ReportThreeBlocks rises by about 10 ms, and nothing else on the panel side explains the rise. With the new measurements BM_ReportRecords rises by the same amount while BM_ReportFigures stays level, because BM_ReportFigures reads its records before its timed loop. If the ranking became slower instead, BM_ReportFigures would rise and BM_ReportRecords would not. These numbers only illustrate the reasoning; they are not measurements.

BM_ReportFigures has an order to respect, because gatherReportBlock takes its ranks from the standing left in the ReportState. For each of the levels 1, 2 and 3 I set reportLevel, call reportStanding with 1 for the time rank and with 0 for the points rank, and then gather. The width and height come from the same 11600 × 8780 box, so by the header's definition U is 5800 and V is about 2927, as on the panel. No surface is set, since neither function is documented to draw. The loop treats item numbers as level numbers, which is probably right because the class benchmark chooses items 1 to 4 for its four levels.

The subtraction is an estimate and not an exact drawing time. showReportSheets probably calls the standing in much the same way, but I have not confirmed that it makes exactly these calls. Clearing the picture also falls into the remainder. Both new benchmarks use milliseconds, five repetitions and aggregates only, like the existing ones, so the figures can be read side by side without converting units.

Apart from the two benchmarks, the header comment has to mention the separate parts, and the file needs the vector header for the level list and the records. No unit test is called for in a benchmark program. What should be checked is that it builds, that all four benchmarks run, and that the two parts together do not clearly exceed the whole sheet. If they did, the parts would be doing work that the sheet does not do.

@@ -1,6 +1,7 @@
 // Personal report sheet speed over 20,000 records and a roster of 5,000 students with the
-// statistics computed: three blocks on the report panel's picture box, and the printed sheets of
-// a class of 40 students at four levels written as one PDF file.
+// statistics computed: three blocks on the report panel's picture box, two parts of that sheet
+// on their own (reading its records, and working out its ranks and figures), and the printed
+// sheets of a class of 40 students at four levels written as one PDF file.
 #include "benchsupport.h"
 #include "printing/paintersurface.h"
 #include "reports/reportsheet.h"
@@ -8,10 +9,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 11), QTime(10, 0));
+
+// The sheet on the panel, the same for the whole and for its parts: the picture box in twips and
+// in pixels, the student and the levels of the three blocks.
+const QSizeF kPanelTwips(11600, 8780);
+const QSize kPanelPixels(1100, 830);
+constexpr int kPanelStudent = 2500;
+const std::vector<int> kPanelLevels{1, 2, 3};
 
 struct ReportSchool {
     QTemporaryDir dir;
@@ -32,22 +41,58 @@
     return s;
 }
 
-// The panel's picture box: 11600 × 8780 twips shown at 1100 × 830 pixels.
+// The whole sheet on the picture box: its records read, its figures worked out, its blocks drawn.
 void BM_ReportThreeBlocks(benchmark::State& st) {
     ReportSchool& s = school();
-    ImageSurface surface(QSizeF(11600, 8780));
-    surface.setPixelSize(QSize(1100, 830));
+    ImageSurface surface(kPanelTwips);
+    surface.setPixelSize(kPanelPixels);
     ReportState report;
     report.reportSurface = &surface;
-    report.reportStudent = 2500;
+    report.reportStudent = kPanelStudent;
     const ReportInputs inputs = s.inputs();
     for (auto _ : st) {
-        const auto blocks = showReportSheets(report, inputs, 0, {1, 2, 3});
+        const auto blocks = showReportSheets(report, inputs, 0, kPanelLevels);
         benchmark::DoNotOptimize(surface.image().constBits());
         benchmark::DoNotOptimize(blocks.size());
     }
 }
 BENCHMARK(BM_ReportThreeBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The first part of the sheet: its records read from the results file.
+void BM_ReportRecords(benchmark::State& st) {
+    const ReportInputs inputs = school().inputs();
+    for (auto _ : st) {
+        const std::vector<ResultRecord> records = reportRecords(inputs);
+        benchmark::DoNotOptimize(records.data());
+    }
+}
+BENCHMARK(BM_ReportRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The second part: the ranks by time (1) and by points (0) and the figures of the three blocks,
+// from records read beforehand. Nothing is drawn.
+void BM_ReportFigures(benchmark::State& st) {
+    const ReportInputs inputs = school().inputs();
+    const std::vector<ResultRecord> records = reportRecords(inputs);
+    ReportState report;
+    report.reportStudent = kPanelStudent;
+    for (auto _ : st) {
+        for (const int level : kPanelLevels) {
+            report.reportLevel = level;
+            reportStanding(report, 1, inputs);
+            reportStanding(report, 0, inputs);
+            const ReportBlock block = gatherReportBlock(report, inputs, records,
+                                                        kPanelTwips.width(), kPanelTwips.height());
+            benchmark::DoNotOptimize(block.rounds.data());
+        }
+    }
+}
+BENCHMARK(BM_ReportFigures)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
